The Qt message box test copies the box's icon, text and detail into locals, only to compare them after the box has closed, and keeps a pointer to that box. Simplify it so the box is examined while open, with the same checks for every severity.

For each severity, the test starts a timer, and its handler looks for the active modal QMessageBox while ShowDetailed blocks. The handler copies the icon, text and informative text into icon, text and detail, then accepts the box. The comparisons come only after ShowDetailed has returned. Each property therefore appears three times: as a local, as an assignment and as an expectation. In addition, shown still holds the box's address when ASSERT_NE reads it, although the sink has probably destroyed the box by then. That read only compares the pointer with nullptr, so it does no harm, but it invites somebody to add a check that dereferences it.

The handler already has the live box in hand, so I compare the properties there. The pointer becomes a local of the handler, and shown becomes a plain bool that answers the one question left for later: whether a box came up. I could keep the copies and group them in a small struct, but that would keep the detour through copied state and only tidy it.

The checks in the handler have to be EXPECT_EQ. A failing ASSERT_EQ would return from the lambda before accept(), and since the timer is already stopped, nothing would close the box and ShowDetailed would block. A short comment records this. After the call, I keep an assertion on shown, so a sink that returns without showing a box still ends the test at that severity. If no QMessageBox is active yet, the handler still returns and waits for the next timeout.

For the Warning case, the present lines store QMessageBox::Warning, "Make upgrade file" and "File: a.bin", and compare them after the box closes. The new lines compare the same three values on the open box and then accept it. If the informative text came back empty, the present lines would fail on detail after the call. The new lines fail on box->informativeText() inside the handler, and the box is still accepted, so the loop goes on to Critical as it does today.

@@ -163,26 +163,23 @@
                {platform::MessageSeverity::Critical, QMessageBox::Critical}};
   for (const auto& c : cases) {
     widgets::QtMessageSink sink;
-    QMessageBox* shown = nullptr;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text, detail;
+    bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
       poll.stop();
-      icon = shown->icon();
-      text = shown->text();
-      detail = shown->informativeText();
-      shown->accept();
+      shown = true;
+      // EXPECT only: accept() must be reached, or the box stays open.
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->text(), "Make upgrade file");
+      EXPECT_EQ(box->informativeText(), "File: a.bin");
+      box->accept();
     });
     poll.start(10);
     EXPECT_EQ(sink.ShowDetailed("Make upgrade file", "Firmsmith", "File: a.bin", c.severity),
               platform::MessageAnswer::Ok);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(text, "Make upgrade file");
-    EXPECT_EQ(detail, "File: a.bin");
+    ASSERT_TRUE(shown);
   }
 }
 
